When the SQLite database file cannot be opened, the error gives the path and SQLite's own text, which is the same for very different causes. If the parent folder could not be created, that failure is dropped completely. The error should also name the folder problem or, failing that, give the operating system's reason where there is one, so an operator knows what to fix.

`SqliteDatabase::Open` calls `create_directories` with the error code `ec` and then never looks at it. The comment there explains the idea: if the folder is missing, opening the file fails and reports it. The failure is indeed reported, but the cause is not. `sqlite3_open_v2` only knows that it cannot open a file, and `sqlite3_errmsg` answers with the generic text for that result. A folder without write permission, a parent that is a regular file and a path that is itself a directory all end in the same message.

Take the path `data/world/game.db` where `data` exists but is not writable. `create_directories` puts a permission error in `ec`, the open fails because `data/world` does not exist, and `error` becomes "cannot open data/world/game.db: unable to open database file". With the new code the same text is followed by "(cannot create the folder data/world: Permission denied)" on Linux. For the path `backups`, where `backups` is an existing directory, `parent_path` is empty and `ec` stays clear. SQLite still keeps the system error of the failed open, and `sqlite3_system_errno` returns it, so the message probably ends in "(Is a directory)" there.

I considered returning early as soon as `ec` is set. That would turn a folder error into a hard failure even when the file could be opened anyway, and today such a case works. Keeping `ec` and using it only after `sqlite3_open_v2` has failed leaves every successful open as it is. When both reasons exist, the folder error takes precedence, because the system error for the file would then usually just say that the path does not exist, which is a consequence and would distract from the cause.

The wording goes into a small helper, `DescribeOpenFailure`, in the unnamed namespace, so that `Open` stays easy to follow. It has to run before `sqlite3_close`, since both the SQLite message and the system error belong to the handle. The handle can also be null, in which case the text comes from `sqlite3_errstr` as before and no system error is asked for. A system error of zero means that there is nothing to add, so the message then keeps its present form. `std::system_category` is the right category because SQLite returns `errno` on Unix and the Windows error code on Windows. I include `<system_error>` for it directly. The comment about the unchecked error also has to change, because it would no longer be true.

The header promises that `Open` returns null and fills `error` on failure, and that contract holds. The beginning of the message is also unchanged, so only text after SQLite's own message is new. A test can place a regular file where the parent folder should be, call `Open` on a path below it, and check for a null result and an error that names that folder. It should not compare the system's wording, which differs between platforms.

@@ -8,12 +8,29 @@
 #include "server/SqliteDatabase.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "server/DbError.h"
 
 namespace Server {
 
 namespace {
+
+// Says why sqlite3_open_v2 failed. SQLite has one text for every file it cannot open, so the cause is
+// added when it is known. Must be called before the handle is closed; `db` may be null.
+std::string DescribeOpenFailure(sqlite3* db, int rc, const std::filesystem::path& folder,
+                                const std::error_code& folderError) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (folderError) {
+    // The folder comes first: the system error for the file would usually only say that the path
+    // does not exist.
+    return text + " (cannot create the folder " + folder.string() + ": " + folderError.message() + ")";
+  }
+  // This is errno, or the Windows error code; zero means that the system reported nothing.
+  const int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+  return text;
+}
 
 // SQLite numbers its parameters ?1, ?2 …; the shared statements are written with $1, $2 ….
 std::string ToSqlitePlaceholders(const std::string& sql) {
@@ -34,13 +51,14 @@
   }
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
-  // An error here is not checked; if the folder is missing, opening the file fails and reports it.
+  // An error here does not stop the opening. It is kept in `ec` and reported only if the file cannot
+  // be opened either.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    error = "cannot open " + path + ": " + DescribeOpenFailure(db, rc, parent, ec);
     // SQLite usually returns a handle even when opening fails, and it must be closed. Closing null
     // does nothing.
     sqlite3_close(db);
